The tests in this file never exercise `File::Reopen`, which recovers a handle whose file was deleted behind its back. Add coverage that the handle holds its byte ranges again on the new file. It should also show that a range another handle has taken meanwhile is counted as lost, with the documented error. A silent regression there would leave a client believing in locks that nobody else sees.

The opening comment names this file's scope as modes, data operations and the lock properties seen through two handles of the same file. Reopening falls outside that description, and no case calls `Reopen`. The header promises quite a lot for it: the path is opened anew in the same mode, every range the old handle held is taken again, and `lost` counts those that another handle got first. If `Reopen` opened the new file but forgot the ranges, and still returned true with `lost` at 0, the tests would not notice.

The situation is easy to produce in one process. After an `unlink` of the path, the open handle still refers to the old file, so its locks have no effect on anyone who opens the path afterwards. The header says `GetStatus` fails with `ENOENT` in that state, and an owner probably relies on this to decide when to reopen. I therefore check that signal right after the deletion, while the path names nothing, and only then call `Reopen`.

I use one test with two rounds, because the second round starts from the state that the first one must restore. Handle `a` locks byte 3 and the range of two bytes at offset 7. In the first round nobody else has opened the path, so `Reopen` has to return true with `lost` equal to 0. A count alone would not prove that the locks exist, so handle `b` opens the same path and must be refused both byte 3 and byte 8. Byte 8 is the second byte of the longer range, so a `Reopen` that restored the offset but shortened the length would fail here.

In the second round the path is unlinked again, and `b` opens it before `a` does. `Open` closes the handle that `b` still has, and `ReadWrite` creates the missing file, so `b` can take byte 3 on the new file. When `a` then reopens, the expected result is still true, but with `lost` equal to 1 and `LastError()` equal to `EACCES`. I read `LastError()` before any further call on `a`, since a later failure may overwrite it. Afterwards `a` must not be able to release byte 3, which now belongs to `b`, while `b` is still refused byte 8 and `a` can release its range at 7 exactly as it locked it. This also shows that one lost range does not prevent the other from being restored.

I leave out the case where the path cannot be opened at all. The header says that every range is then lost, but it does not spell out the value of `lost`, and I do not want a test to settle that by guesswork. Apart from `Reopen` itself, the new case uses only calls and headers that the file already has, and it belongs next to the other deletion tests. The opening comment should mention reopening as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// vexa::File within one process: modes, data operations, and the byte-range
-// lock properties seen through two handles of the same file.
+// vexa::File within one process: modes, data operations, the byte-range lock
+// properties seen through two handles of the same file, and reopening a file
+// that was deleted behind a handle's back.
 #include "vexafol/file.h"
 
 #include <fcntl.h>
@@ -196,6 +197,37 @@
   second.CloseAndRemove();  // closed: nothing happens
 }
 
+TEST(File, ReopenTakesTheRangesAgainAndCountsTheLostOnes) {
+  TempDir dir;
+  const std::string path = dir / "CADAPP.LOC";
+  File a, b;
+  ASSERT_TRUE(a.Open(path, File::Mode::ReadWrite));
+  ASSERT_TRUE(a.LockRange(3, 1));
+  ASSERT_TRUE(a.LockRange(7, 2));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  FileStatus status;
+  EXPECT_FALSE(a.GetStatus(status));
+  EXPECT_EQ(a.LastError(), ENOENT);
+
+  size_t lost = 0;
+  ASSERT_TRUE(a.Reopen(lost));
+  EXPECT_EQ(lost, 0u);
+  ASSERT_TRUE(b.Open(path, File::Mode::ReadWrite));
+  EXPECT_FALSE(b.LockRange(3, 1));
+  EXPECT_FALSE(b.LockRange(8, 1));
+
+  // Deleted again, but now the other handle is first on the new file.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(b.Open(path, File::Mode::ReadWrite));
+  ASSERT_TRUE(b.LockRange(3, 1));
+  ASSERT_TRUE(a.Reopen(lost));
+  EXPECT_EQ(lost, 1u);
+  EXPECT_EQ(a.LastError(), EACCES);
+  EXPECT_FALSE(a.UnlockRange(3, 1));  // b's byte now
+  EXPECT_FALSE(b.LockRange(8, 1));
+  EXPECT_TRUE(a.UnlockRange(7, 2));
+}
+
 TEST(File, OpenGivesUpWhileADeleterHoldsTheFileAndThenFindsTheNewFile) {
   TempDir dir;
   const std::string path = dir / "CADAPP.LOC";
